A hot key text cannot name the keys of the number pad: "Ctrl+Num5" is refused like a misspelt key. These keys are easy to hit and rarely taken by other programs, so users should be able to choose them. Accept "Num" or "Numpad", in any letter case, followed by a digit, by one of the signs - * / . or by the words plus, minus, multiply, divide or decimal. Windows does not report number pad digits or the decimal point while Shift is held, so a text that combines those with Shift should be refused. Other texts keep their results.

KeyCode turns the name of a key into a virtual key code, and its last step is a search through a table of names. If no entry matches, it returns 0, which its comment defines as the answer for an unknown name. The end of the table that I can judge holds the arrow names, and a name such as "Num5" falls through to that final 0. HotKeyText.h promises 1 only when the text names exactly one key, so "Ctrl+Num5" gives 0.

The gap matters because the number pad has its own virtual key codes. The digit 5 in the top row is 0x35, while the 5 on the number pad is VK_NUMPAD5, 0x65. Writing "Ctrl+5" is therefore no substitute: it registers the other key. The callers PanelhopKey.cpp and DemoDriver.cpp both test ParseHotKey for failure, so a user who wants a number pad key has no spelling that gets past that test.

I could add every spelling to the existing key table, but ten digits with two prefixes would already make twenty entries, and the signs and words would come on top. The codes VK_NUMPAD0 to VK_NUMPAD9 are consecutive, so a digit can be computed. I prefer a helper, NumpadCode, that strips "num" and an optional "pad" without regard to case, computes a digit directly and looks the remaining signs and words up in a small table of NamedKey entries. KeyCode then returns the helper's result where it now returns 0, so a name that matched earlier never reaches the new code.

The plus key needs special care. ParseHotKey cuts the text at plus signs, so "Ctrl+Num+" can only ever yield the part "Num", and the sign itself is lost. I do not want to change the splitting for one key, because that would touch every text. The word "plus" solves it, and for symmetry the other four keys get a word beside their sign. "Num" alone leaves an empty suffix, which is neither a digit nor a table entry, so it still gives 0. The same holds for "NumLock", whose suffix "lock" matches nothing.

Shift is the less obvious case. When Shift is held, Windows reports the number pad digits and the decimal point as navigation keys, for example End instead of 1. A hot key made of MOD_SHIFT and VK_NUMPAD1 could be registered without an error and would then not respond to the keyboard. Refusing it while parsing is kinder than accepting a dead key. The four arithmetic keys keep their codes with Shift, so the refusal must cover only the digits and VK_DECIMAL.

That refusal belongs after all parts have been read, next to the test for a missing modifier or key. If it sat inside KeyCode, it could not see the modifiers, and if it ran while the key was being stored, "Num1+Ctrl+Shift" would slip through because Shift comes later. At the end, result holds both values, so the order of the parts does not matter. Num Lock has to be on for the digits to arrive under these codes as well, but that is a state of the keyboard at the time of the press, not a property of the text, so I only mention it in a comment.

Under the present lines, KeyCode gives 0 for "Num5", and ParseHotKey therefore returns 0 for "Ctrl+Num5". Under the new lines, the suffix is "5", the code is VK_NUMPAD0 plus 5, or 0x65, and the modifiers are MOD_CONTROL, so the result is 1. "Ctrl+Shift+Num5" reaches the same code, but the modifiers include MOD_SHIFT, so it remains 0. "Ctrl+Shift+NumPlus" gives VK_ADD and is accepted.

A test should pin down both ends of the digit range, both prefixes in mixed case, each sign and word, and the refusal with Shift before and after the key. It should also keep "Ctrl+Num", "Ctrl+Num12" and "Ctrl+NumLock" at 0, since a suffix of two digits is not a key. HotKeyTest.cpp already compares the return value for a list of texts, so such cases probably fit there. It still has to be checked that no existing case uses a number pad name as its example of an unknown key.

@@ -31,9 +31,49 @@
     {L"up", VK_UP},       {L"down", VK_DOWN},
 };
 
+// What may follow "Num" or "Numpad" besides a digit. The plus key has only its word, because a
+// plus sign separates the parts of the text.
+constexpr NamedKey kNumpadKeys[] = {
+    {L"plus", VK_ADD},      {L"minus", VK_SUBTRACT}, {L"multiply", VK_MULTIPLY},
+    {L"divide", VK_DIVIDE}, {L"decimal", VK_DECIMAL}, {L"-", VK_SUBTRACT},
+    {L"*", VK_MULTIPLY},    {L"/", VK_DIVIDE},       {L".", VK_DECIMAL},
+};
+
 bool SameText(const wchar_t* a, const wchar_t* b)
 {
     return _wcsicmp(a, b) == 0;
+}
+
+// Returns 0 unless the name is "Num" or "Numpad" followed by a digit or a name in kNumpadKeys.
+UINT NumpadCode(const wchar_t* name)
+{
+    if (_wcsnicmp(name, L"num", 3) != 0)
+    {
+        return 0;
+    }
+    const wchar_t* suffix = name + 3;
+    if (_wcsnicmp(suffix, L"pad", 3) == 0)
+    {
+        suffix += 3;
+    }
+    if (std::wcslen(suffix) == 1 && suffix[0] >= L'0' && suffix[0] <= L'9')
+    {
+        return VK_NUMPAD0 + static_cast<UINT>(suffix[0] - L'0');
+    }
+    for (const NamedKey& key : kNumpadKeys)
+    {
+        if (SameText(suffix, key.name))
+        {
+            return key.code;
+        }
+    }
+    return 0;
+}
+
+// The number pad keys that Windows reports under these codes only with Num Lock on and Shift up.
+bool IsNumLockKey(UINT code)
+{
+    return (code >= VK_NUMPAD0 && code <= VK_NUMPAD9) || code == VK_DECIMAL;
 }
 
 // Returns 0 for an unknown name. A single character is decided first, so "F" alone is the letter
@@ -69,7 +109,7 @@
             return key.code;
         }
     }
-    return 0;
+    return NumpadCode(name);
 }
 } // namespace
 
@@ -120,6 +160,11 @@
         }
         result.virtualKey = code;
     }
+    // With Shift held these keys arrive as End, Down and so on, so the hot key would never fire.
+    if ((result.modifiers & MOD_SHIFT) != 0 && IsNumLockKey(result.virtualKey))
+    {
+        return 0;
+    }
     // A key without a modifier would steal that key from every program.
     if (result.modifiers == 0 || result.virtualKey == 0)
     {
